The benchmark grammars cannot be built for the CE 5 edition, because Resources relies on a library start and stop that only the CE 6 object framework has. Let Resources open and close in either edition, so the same grammars can serve both, with CE 6 behaviour unchanged.

The Resources constructor calls OOC_INIT before it opens the heap, and the destructor calls OOC_TERMINATE last. Both calls belong to the CE 6 object framework, where a counted start opens a shared heap and the matching stop closes it. With QX_EDITION_CE5 set to 1, recognizer/framework/ooc_object.h switches to the older framework variant. That variant declares neither function, because its objects live on the heap they are allocated on. The constructor and destructor therefore name undeclared functions, and this source does not compile for that edition.

The libraries are built for both editions from the same sources, so the grammars should follow the same switch. I put the condition into two small helpers, startObjects and stopObjects, and leave Resources with one plain sequence of calls. Placing the #if directly in the constructor and destructor would also work, but it would break up a sequence whose order matters and leave the reason without an obvious home. Defining empty OOC_INIT and OOC_TERMINATE functions here for CE 5 is worse, because it would suggest that the older framework has a start and stop of its own.

With QX_EDITION_CE5 at 0, the constructor still reaches OOC_INIT before heap_Open2, and the destructor still reaches OOC_TERMINATE after heap_Close. With the value at 1, the present lines stop at the undeclared OOC_INIT. Under the new lines both helpers are empty, so construction effectively begins with heap_Open2 and destruction ends with heap_Close. I also include runtime/qx_edition.h directly: the preprocessor treats an undefined macro as 0, so the switch should not depend on another header bringing it in.

The results of the start and stop stay ignored, as they are today. The check that matters is compiling this source with each edition value, then constructing and destroying a Resources object in both builds. Whether the benchmark programs around it also build for CE 5 still has to be checked.

@@ -6,11 +6,27 @@
 #include "recognizer/grammar/store/grm_store.h"
 #include "recognizer/grammar/words/grm_words.h"
 #include "runtime/qx_critsec.h"
+#include "runtime/qx_edition.h"
 #include "runtime/qx_heap.h"
 #include "runtime/qx_rsrc.h"
 
 namespace bench {
 namespace {
+
+// The CE 6 object framework keeps its objects on a shared heap, which a counted start opens and
+// the matching stop closes. The CE 5 variant has neither call: its objects live on the heap they
+// are allocated on, so there is nothing to start or stop.
+void startObjects() {
+#if !QX_EDITION_CE5
+  OOC_INIT();
+#endif
+}
+
+void stopObjects() {
+#if !QX_EDITION_CE5
+  OOC_TERMINATE();
+#endif
+}
 
 // Builds grammars one node at a time. Small helpers wrap the primitives for a word node, a rule
 // reference and a new rule, and return what was made; the builders start from emptyGrammar, fill
@@ -45,7 +61,7 @@
 // The order matters: rsrc_Open takes the heap and the lock class made just before it, and the
 // destructor closes the resource before its heap.
 Resources::Resources() {
-  OOC_INIT();
+  startObjects();
   heap_Open2(&heap);
   critsec_ClassOpen(&locks);
   rsrc_Open(heap, locks, nullptr, nullptr, &rsrc);
@@ -54,7 +70,7 @@
 Resources::~Resources() {
   rsrc_Close(rsrc);
   heap_Close(heap);
-  OOC_TERMINATE();
+  stopObjects();
 }
 
 GrmHandle* emptyGrammar(const Resources& r, uint32_t options) {
